When the language setting is empty, the translator provider treats the empty string as a real language code, although it names no table. An empty code should count as a request for the configured fallback language, so the reported language names the table in use.

Instantiate takes selectedLanguage as it comes: it copies it into built, passes it to loader.GetTranslatorFor and compares it with fallback when a TranslationFormatException arrives. An empty string fits none of these uses. The loader gives a language without a table the fallback language's table, so an empty code most likely loads the right texts already, but built stays empty. I expect built to be what Language() reports later, and that function promises the code of the table being read.

The format handler is also misled. With an empty code and a malformed fallback table, selectedLanguage == fallback is false. If the exception comes from GetTranslatorFor, the handler logs that it is using "en" instead and then asks for the table that has just failed. The comment there says nothing is left to try in that situation, so it should rethrow at once.

I resolve the code once, right after fallback is known, and use the resolved value in all three places. Correcting only built would leave the handler's comparison wrong. Substituting the fallback in InitializeTranslator and ChangeConfiguredLanguage would duplicate the rule, and would do so before FromAsset has read the configuration that names the fallback. The resolved value can be a const reference, since both alternatives are const std::string lvalues and no temporary is involved. A code that is not empty but has no table is a separate matter, and I leave it alone because nothing in these lines tells me that the loader substituted a table.

With "en" as the fallback, an empty code today gives built == "" and a call to GetTranslatorFor(""); afterwards it gives built == "en" and GetTranslatorFor("en"). The input "ja" still gives "ja" in both places. A test should call ChangeConfiguredLanguage("") and expect Language() to be "en". A second one could pair an empty code with a malformed fallback table and check that no line claims to be using "en" instead.

@@ -1,9 +1,10 @@
 /*
  * Answers translation requests from one translator kept in the current engine's services.
- * Initialising and changing the language both go through Instantiate, which loads a table, swaps
- * in the fallback language where that table is malformed or the fonts cannot draw it, and stores
- * the result only once all of that has worked. Lookups just read that state, so they can be made
- * before initialisation and then give the key in upper case.
+ * Initialising and changing the language both go through Instantiate, which loads a table (the
+ * fallback language's for an empty code), swaps in the fallback language where that table is
+ * malformed or the fonts cannot draw it, and stores the result only once all of that has worked.
+ * Lookups just read that state, so they can be made before initialisation and then give the key
+ * in upper case.
  */
 #include "src/localization/TranslatorProvider.h"
 
@@ -64,14 +65,17 @@
     try {
         const TranslatorLoader loader = TranslatorLoader::FromAsset("Translator/config");
         const std::string& fallback = TranslatorLoader::Config().FallbackLanguage;
+        // An empty code names no table, so it asks for the fallback language by name: what is
+        // built is then known to be the fallback, and a malformed table is not tried twice.
+        const std::string& requested = selectedLanguage.empty() ? fallback : selectedLanguage;
         std::unique_ptr<DefaultTranslator> translator;
-        std::string built = selectedLanguage;
+        std::string built = requested;
         try {
-            translator = loader.GetTranslatorFor(selectedLanguage);
+            translator = loader.GetTranslatorFor(requested);
         } catch (const TranslationFormatException& e) {
             // The fallback table itself is malformed, so there is nothing left to try: the outer
             // handler logs it.
-            if (selectedLanguage == fallback)
+            if (requested == fallback)
                 throw;
             engine::Log::Error(std::string(e.what()) + "; using \"" + fallback + "\" instead");
             built = fallback;
